In the TLS channel, the read and write directions are near copies of each other, both in the socket BIO callbacks and in the channel's own `read` and `write`. The handling of retryable errors, the byte count in `*done` and the answer for a missing SSL object are each spelled out more than once, and `handshake` and `shutdown` repeat that last check too. A correction to one copy can easily miss another. Please state each of these rules once and have the steps share it. Results, counts and retry behaviour must stay the same for callers.

`socket_write` and `socket_read` follow the same outline. Each clears the retry flags, makes one system-level call, sets a retry flag if the call failed with a retryable `errno`, and narrows the `ssize_t` result to `int`. They differ in the call itself, in the direction of the retry flag, and in the EOF mark that only the read side needs. They also reach the BIO's data pointer differently: the write side goes through `socket_of`, which answers only the descriptor, while the read side repeats the cast because it needs `arrival` as well.

The same pattern returns in the channel's `read` and `write`. Both zero `*done`, check `ssl_`, call OpenSSL with a clamped size, store a positive result in `*done` and pass the result to `outcome`. Apart from `SSL_read` versus `SSL_write`, the bodies are identical. The check for a null `ssl_` also stands in `handshake` and `shutdown`, so the rule that a channel without an SSL object fails has four copies among these steps. None of the copies is wrong today, but they have to be kept in agreement by hand.

On the BIO side, I let `socket_of` return the whole `Socket` record, so that both callbacks use one cast. The common ending goes into a small helper, `finish`, which takes the result and a direction, either `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE`. It sets that direction together with `BIO_FLAGS_SHOULD_RETRY`, which is what the `BIO_set_retry_read` and `BIO_set_retry_write` macros do. Passing the flag is simpler than passing a boolean and choosing between the two macros inside.

The order inside `finish` matters. Clearing the retry flags now happens after the system call instead of before it, so I decide whether the error is retryable first, while `errno` still belongs to the send or receive. Only then do I touch the BIO. The later clearing makes no difference to the transfer, because `::send` and `receive_stamped` are given the descriptor and the buffer, not the BIO. The EOF mark stays in `socket_read`, since it has no counterpart on the write side. `BIO_clear_retry_flags` leaves `BIO_FLAGS_IN_EOF` alone, so setting that mark just before `finish` is safe.

On the channel side, one function template, `run`, makes an OpenSSL call if there is an SSL object and answers -1 if there is none. A second one, `transfer`, builds on it for `SSL_read` and `SSL_write`: it clamps the size and fills `*done`. Templates suit this because `SSL_read` takes a `void*` and `SSL_write` a `const void*`, and neither needs a cast when the type is deduced. `handshake` and `shutdown` can use `run` directly.

The -1 needs an interpretation, and `outcome` is the natural place for it because it already turns results into a `Want`. It must check `ssl_` before it reaches `SSL_get_error`, which cannot be asked about a null object. I considered having the shared code return a `Want` directly, but `outcome` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Returning the plain `int` keeps everything in this one source file. `shutdown` still treats 0 as done, so it keeps its own comparison and sends only negative results to `outcome`.

Take a channel whose `ssl_` is null and a `read` of 100 bytes. Today `*done` becomes 0 and the guard returns `kFailed`. With the shared code, `run` answers -1 without calling `SSL_read`, `transfer` stores 0, and `outcome` returns `kFailed` at its first check. `shutdown` on the same channel gets -1 as well, which is not `>= 0`, so it also ends in `kFailed`.

Now take a working channel whose `SSL_read` returns 100. Both forms store 100 in `*done` and answer `kNothing`. If the socket has no data instead, `receive_stamped` gives -1 with `EAGAIN`; today `BIO_set_retry_read` marks the BIO, and `finish` sets the same two flags, so `SSL_get_error` still has what it needs to report `SSL_ERROR_WANT_READ`. A size above `INT_MAX` is still cut to `INT_MAX` by `clamp`.

One small difference is that `*done` is now written once, after the call, where it used to be zeroed first and perhaps overwritten. The value on return is the same in every case: the count for a positive result, and 0 otherwise. The channel is driven by one thread, so nobody should be looking at `*done` in the middle of a step.

Since no answer changes, the tests should pin behaviour down from outside. The useful cases are `kRead` from a read on an idle connection, `kWrite` once a peer stops reading, and correct counts in both directions. A channel without an SSL object should answer `kFailed` from all four steps and leave `*done` at 0; a null `SSL_CTX` is probably the easiest way to build one.

@@ -18,35 +18,41 @@
 namespace korvane::http {
 namespace {
 
-int socket_of(BIO* bio) {
-  return static_cast<const TlsChannel::Socket*>(BIO_get_data(bio))->fd;
+TlsChannel::Socket* socket_of(BIO* bio) {
+  return static_cast<TlsChannel::Socket*>(BIO_get_data(bio));
 }
 
 bool retryable(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Ends a BIO read or write whose socket call answered `n`: only a retryable error leaves the retry
+// flags set, for `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE).
+int finish(BIO* bio, ssize_t n, int direction) {
+  // errno still belongs to the socket call here, so it is judged before the BIO is touched.
+  const bool retry = n < 0 && retryable(errno);
+  BIO_clear_retry_flags(bio);
+  if (retry) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<int>(n);
+}
+
 // A socket BIO whose writes use MSG_NOSIGNAL: a client gone mid-answer
 // must not end the process with SIGPIPE.
 int socket_write(BIO* bio, const char* data, int size) {
-  BIO_clear_retry_flags(bio);
   // MSG_DONTWAIT keeps the send from blocking; a would-block or interrupted send sets the retry
   // flag, which SSL_get_error reports as SSL_ERROR_WANT_WRITE.
-  const ssize_t n = ::send(socket_of(bio), data, static_cast<size_t>(size),
+  const ssize_t n = ::send(socket_of(bio)->fd, data, static_cast<size_t>(size),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && retryable(errno)) BIO_set_retry_write(bio);
-  return static_cast<int>(n);
+  return finish(bio, n, BIO_FLAGS_WRITE);
 }
 
 int socket_read(BIO* bio, char* data, int size) {
-  BIO_clear_retry_flags(bio);
-  auto* record = static_cast<TlsChannel::Socket*>(BIO_get_data(bio));
+  TlsChannel::Socket* record = socket_of(bio);
   const ssize_t n = receive_stamped(record->fd, data, static_cast<size_t>(size),
                                     &record->arrival);
-  if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
   // A zero-byte read marks EOF, which socket_ctrl reports back for BIO_CTRL_EOF.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  return static_cast<int>(n);
+  return finish(bio, n, BIO_FLAGS_READ);
 }
 
 // OpenSSL asks BIO_CTRL_EOF to tell a peer's end from a failed read.
@@ -91,6 +97,23 @@
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Makes one OpenSSL call on `ssl`. Without an SSL object the call is skipped and the result is -1,
+// which outcome maps to kFailed.
+template <typename Call, typename... Args>
+int run(Call call, SSL* ssl, Args... args) {
+  return ssl != nullptr ? call(ssl, args...) : -1;
+}
+
+// Runs SSL_read or SSL_write over at most `size` bytes; `*done` is the count moved, 0 unless the
+// call succeeded.
+template <typename Call, typename Data>
+int transfer(Call call, SSL* ssl, Data* data, std::size_t size,
+             std::size_t* done) {
+  const int n = run(call, ssl, data, clamp(size));
+  *done = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n;
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(SSL_CTX* ctx, int fd)
@@ -124,6 +147,8 @@
 }
 
 TlsChannel::Want TlsChannel::outcome(int result) {
+  // SSL_get_error cannot be asked about a missing SSL object.
+  if (ssl_ == nullptr) return Want::kFailed;
   if (result > 0) return Want::kNothing;
   const int error = SSL_get_error(ssl_, result);
   // SSL_get_error reads the error queue, so the queue is cleared only after it has answered.
@@ -141,26 +166,17 @@
 }
 
 TlsChannel::Want TlsChannel::handshake() {
-  if (ssl_ == nullptr) return Want::kFailed;
-  return outcome(SSL_do_handshake(ssl_));
+  return outcome(run(SSL_do_handshake, ssl_));
 }
 
 TlsChannel::Want TlsChannel::read(void* data, std::size_t size,
                                   std::size_t* done) {
-  *done = 0;
-  if (ssl_ == nullptr) return Want::kFailed;
-  const int n = SSL_read(ssl_, data, clamp(size));
-  if (n > 0) *done = static_cast<std::size_t>(n);
-  return outcome(n);
+  return outcome(transfer(SSL_read, ssl_, data, size, done));
 }
 
 TlsChannel::Want TlsChannel::write(const void* data, std::size_t size,
                                    std::size_t* done) {
-  *done = 0;
-  if (ssl_ == nullptr) return Want::kFailed;
-  const int n = SSL_write(ssl_, data, clamp(size));
-  if (n > 0) *done = static_cast<std::size_t>(n);
-  return outcome(n);
+  return outcome(transfer(SSL_write, ssl_, data, size, done));
 }
 
 void TlsChannel::fit_records(std::size_t bytes) {
@@ -175,8 +191,7 @@
 }
 
 TlsChannel::Want TlsChannel::shutdown() {
-  if (ssl_ == nullptr) return Want::kFailed;
-  const int result = SSL_shutdown(ssl_);
+  const int result = run(SSL_shutdown, ssl_);
   // 0: close_notify sent, the peer's not awaited.
   return result >= 0 ? Want::kNothing : outcome(result);
 }
